The fields that the report panel kit builds from a panel's rows are awkward without a mouse. The cursor sits in a box, yet its pick list or calendar opens only through the icon button beside it, while the combo boxes in these panels already drop down on Alt+Down. A screen reader gets no name for the boxes, the combo boxes or the icon buttons. Let Alt+Down in a box do what its button does, give fields and buttons spoken names taken from the row's caption, and give the buttons a tooltip that mentions the key. What opens, and where, must stay as it is.

buildField makes either a combo box or a line edit with an optional icon button, and the button's clicked signal is the only thing that opens the pick list or the calendar. A user who is typing in the box has to leave it for the button first. A QComboBox in the same panel opens on Alt+Down because Qt handles that key itself, so two neighbouring fields answer the same keys differently.

The second gap is naming. buildRows creates a caption label and then calls buildField without passing the caption on, so neither the box nor the combo box learns what it is for. Nothing in these calls makes the label a buddy of the field, and no accessible name is set. The button carries an icon and no text, so a screen reader probably announces it as just a button. Both gaps hit the same users, those who work the panel from the keyboard, so I treat them as one piece of work.

For the key, I want the box to press the existing button instead of calling the pick list or calendar code directly. Buttons in this kit can have neither a pick nor a calendar in their Field, and the window then probably connects to clicked itself. QPushButton::click emits the same signal in all three cases, so the key does exactly what the mouse does. It also does nothing on a disabled button, which is the right answer when a window has switched a field off.

A hidden button needs its own check, because click only looks at the enabled state. If a window hides the button of a box that stays visible, Alt+Down should not open something the user has no other way to reach. The handler therefore tests isVisible before it clicks.

The shortcut is a QShortcut owned by the box with the context Qt::WidgetShortcut. The default context covers the whole window, and a panel with four boxes would then hold four shortcuts on the same keys, which Qt reports as ambiguous and does not activate. With the widget context, only the box that has the focus answers. I turn auto-repeat off so that holding the keys down does not ask for the list again and again.

I choose Alt+Down over F4, although a combo box accepts both. A plain function key is more likely to be taken already by one of the report windows, and a shortcut would swallow it before the window's own key handling. Alt+Down has no usual meaning in a line edit. It is still worth checking that no report window uses it for something else.

For the names, the obvious candidate is QLabel::setBuddy, and I decide against it. Once a label has a buddy, Qt reads an ampersand in its text as a mnemonic, so a caption containing one would look different on screen. A label also has only one buddy, while a row has up to two fields. Setting the accessible name on each widget avoids both problems and leaves the visible caption alone.

The name comes from the row's caption with surplus blanks and a trailing colon removed. When both fields exist and are of the same kind, two boxes or two combo boxes, they are a range, and the names end in "from" and "to". When there is only one field, or a box stands beside a list of choices, the suffix would be misleading, so each field takes the bare caption. A row without a caption gives empty names, which is what the widgets have today.

Take a row with the caption "Date", two date boxes and a calendar button for each. At present all four widgets have an empty accessible name, and Alt+Down in the first box does nothing. Afterwards the boxes are "Date from" and "Date to", their buttons are "Date from, calendar" and "Date to, calendar", and Alt+Down in the first box clicks the first button. A row captioned "Branch :" with a single pick box gives "Branch" for the box and "Branch, list" for its button.

The word for the button follows what it opens. The click handlers let a pick list win over a calendar, so a field carrying both has to say "list". A button with neither also says "list". That is a guess about what the window connects to it, but it is the better of the two words for a button that has no calendar. The tooltip reads "Open the calendar (Alt+Down in the box)" or the same with "list", and the box gets a matching accessible description, so the key can be discovered both by eye and by ear.

Option buttons already have their own text as a name. What they lack is the row's caption, so they receive it as an accessible description. The panel's frame takes the plan's heading as its accessible name, which tells a screen reader user which panel the focus has entered.

buildField grows with this, and the calendar handler already holds a block of position arithmetic. I move that block into a static function, openCalendar, so the handler becomes a single call, much like a pick list handler. The arithmetic must not change: with the default CalendarPlace, a box at x 100 and a button at y 36 still give left 100*15+150=1650 and top 36*15+2100=2640. The handler keeps its copies of the key and the CalendarPlace, because the plan may be gone by the time of the click.

buildField is static, so its extra label parameter concerns only the two calls in buildRows. The signatures of buildRows and buildPanel stay, and the report windows that call them need no change. Some windows also place a small button by hand through smallButton; that function is not involved, so those buttons behave as before.

A test should build a panel with one date row and check the accessible names of both boxes and both buttons, then a row with a single field and a trailing colon. For the key, it should show and activate the window, focus the box, count clicked on the button and send Alt+Down: one click when the button is enabled and visible, none when it is disabled or hidden. With two boxes in the panel, only the focused box's button should fire, which pins down the shortcut context. A calendar opened by mouse should still receive the same position as today.

@@ -24,10 +24,12 @@
 #include <QComboBox>
 #include <QFont>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace tarvik::reports::common::forms {
 
@@ -91,9 +93,69 @@
     return l;
 }
 
-// One field's box (or list of choices) and its button, placed at `left` on the row's top.
+// A caption as a screen reader should say it: without surplus blanks or the colon at its end.
+static QString spokenCaption(const QString &text) {
+    const QString trailing = QStringLiteral(": ");
+    QString spoken = text.simplified();
+    while (!spoken.isEmpty() && trailing.contains(spoken.back()))
+        spoken.chop(1);
+    return spoken;
+}
+
+// The spoken names of a row's From and To fields, both empty when the row has no caption. Two
+// fields of one kind are a range: "Date :" gives "Date from" and "Date to". A lone field, or a
+// box beside a list of choices, goes by the caption alone.
+static std::pair<QString, QString> rowLabels(const ParamRow &r) {
+    const QString name = spokenCaption(r.caption);
+    if (name.isEmpty())
+        return {};
+    const bool both = !r.from.name.isEmpty() && !r.to.name.isEmpty();
+    const bool sameKind = r.from.choices.isEmpty() == r.to.choices.isEmpty();
+    if (!both || !sameKind)
+        return {name, name};
+    return {QStringLiteral("%1 from").arg(name), QStringLiteral("%1 to").arg(name)};
+}
+
+// The button shows only an icon, so its name and tooltip say what it opens: "list" or "calendar".
+static void describeButton(QPushButton *button, const QString &label, const QString &opens) {
+    button->setAccessibleName(label.isEmpty() ? opens
+                                              : QStringLiteral("%1, %2").arg(label, opens));
+    button->setToolTip(QStringLiteral("Open the %1 (Alt+Down in the box)").arg(opens));
+}
+
+// Alt+Down in the box presses its button, as the same keys drop down a combo box. Going through
+// the click also serves a button that the window connects itself, and a disabled one stays dead.
+static void openFromBox(QLineEdit *b, QPushButton *button, const QString &opens) {
+    b->setAccessibleDescription(QStringLiteral("Alt+Down opens the %1").arg(opens));
+    auto *keys = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), b);
+    // Every box of the panel has the same keys, so only the one with the focus may answer.
+    keys->setContext(Qt::WidgetShortcut);
+    keys->setAutoRepeat(false);
+    // click() looks only at the enabled state, so a button the window has hidden is left out here.
+    QObject::connect(keys, &QShortcut::activated, button, [button] {
+        if (button->isVisible())
+            button->click();
+    });
+}
+
+// Opens the calendar for the box `b`, placed from the box and its button as `calendar` says.
+static void openCalendar(QWidget *window, const QString &key, const QLineEdit *b,
+                         const QPushButton *button, const CalendarPlace &calendar) {
+    // mapTo needs `window` to be an ancestor of the box, so the panel must lie inside it. The left
+    // comes from the box and the top from the button. With the default place, a box at x 100 and a
+    // button at y 36 give left 100*15+150=1650 and top 36*15+2100=2640.
+    const QPoint at = b->mapTo(window, QPoint());
+    const QPoint by = button->mapTo(window, QPoint());
+    const QPoint origin = calendar.withWindow ? window->pos() : QPoint();
+    core::forms::ClassFormSeting::shared().SetMonthView(
+        qint64(origin.y() + by.y()) * 15 + calendar.dy,
+        qint64(origin.x() + at.x()) * 15 + calendar.dx, window, key);
+}
+
+// One field's box (or list of choices) and its button, placed at `left` on the row's top. `label`
+// is the field's spoken name.
 static void buildField(QWidget *window, QWidget *into, const Field &f, int left, int top, int width,
-                       const CalendarPlace &calendar) {
+                       const CalendarPlace &calendar, const QString &label) {
     if (f.name.isEmpty())
         return;
     const OpenYear year = openYear();
@@ -106,9 +168,11 @@
         // The items must be in before the index is set, since an empty combo box has nothing to
         // select.
         c->setCurrentIndex(f.chosen);
+        c->setAccessibleName(label);
         return;
     }
     QLineEdit *b = box(into, f.name, left, top, f.width ? f.width : width);
+    b->setAccessibleName(label);
     // Elements of a control array share one name; Control tells them apart by this property.
     if (f.index >= 0)
         b->setProperty("Index", f.index);
@@ -124,6 +188,11 @@
     // The button is created at left 0 and moved once the box has its pixel geometry. A box at x
     // 100, 160 wide, has right() 259, so the button starts at 260, touching it.
     button->move(b->geometry().right() + 1, b->y());
+    // The word follows the handlers below, where a pick list wins over a calendar.
+    const QString opens =
+        f.calendar && !f.pick ? QStringLiteral("calendar") : QStringLiteral("list");
+    describeButton(button, label, opens);
+    openFromBox(b, button, opens);
     // The list or key is copied into the handler because the plan may be gone by the time of the
     // click. A pick list takes precedence over a calendar.
     if (f.pick)
@@ -133,16 +202,7 @@
     else if (f.calendar)
         QObject::connect(button, &QPushButton::clicked, window,
                          [window, key = *f.calendar, b, button, calendar] {
-                             // mapTo needs `window` to be an ancestor of the box, so `into` must
-                             // lie inside it. The left comes from the box and the top from the
-                             // button. With the default place, a box at x 100 and a button at y 36
-                             // give left 100*15+150=1650 and top 36*15+2100=2640.
-                             const QPoint at = b->mapTo(window, QPoint());
-                             const QPoint by = button->mapTo(window, QPoint());
-                             const QPoint origin = calendar.withWindow ? window->pos() : QPoint();
-                             core::forms::ClassFormSeting::shared().SetMonthView(
-                                 qint64(origin.y() + by.y()) * 15 + calendar.dy,
-                                 qint64(origin.x() + at.x()) * 15 + calendar.dx, window, key);
+                             openCalendar(window, key, b, button, calendar);
                          });
 }
 
@@ -160,8 +220,10 @@
             if (r.captionIndex >= 0)
                 l->setProperty("Index", r.captionIndex);
         }
-        buildField(window, into, r.from, layout.fromLeft, top, layout.boxWidth, calendar);
-        buildField(window, into, r.to, layout.toLeft, top, layout.boxWidth, calendar);
+        const auto [fromLabel, toLabel] = rowLabels(r);
+        buildField(window, into, r.from, layout.fromLeft, top, layout.boxWidth, calendar,
+                   fromLabel);
+        buildField(window, into, r.to, layout.toLeft, top, layout.boxWidth, calendar, toLabel);
         for (const Option &o : r.options) {
             // Option buttons with the same parent exclude one another in Qt, so those of all rows
             // in `into` form one group. Two independent choices need separate parents.
@@ -172,6 +234,8 @@
             b->setGeometry(twipsToPixels(o.left), twipsToPixels(top), twipsToPixels(o.width),
                            twipsToPixels(300));
             b->setChecked(o.checked);
+            // Its own text is its name already; the row's caption says what is being chosen.
+            b->setAccessibleDescription(spokenCaption(r.caption));
         }
     }
 }
@@ -180,6 +244,8 @@
                    QWidget *parent) {
     QFrame *f = core::panelFrame(parent ? parent : window, plan.name.toLatin1().constData(),
                                  plan.width, plan.height);
+    // A screen reader says the heading when the focus enters the panel.
+    f->setAccessibleName(spokenCaption(plan.heading));
     if (!plan.headingName.isEmpty())
         heading(f, plan.headingName, plan.heading);
     buildRows(window, f, plan.rows, plan.layout, calendar);
